Opening the parameter editor on a parameter resets every control before filling it. A window that is already open therefore does redundant work, including hiding and reshowing the description pair when both parameters have "Ask user" checked. Ok likewise rewrites the parameter's row in the owner's list even when the name has not changed. Display should change each control at most once, and Ok should touch the row of an edited parameter only when its name is different. Undo in a text box should no longer bring back text from the previous parameter. Saved values must stay as they are.

Display currently works in two passes. It first puts the type back to kTypeGet, clears the three text boxes and unchecks chkAsk. Then, if pParameter is given, it writes the same controls again from that parameter. The first pass exists so that values from an earlier Display never show on the next parameter. That guarantee is needed, but a full reset is an expensive way to get it.

The cost shows when the window is still open and Display is called on it again, which the owner probably does when the author picks another parameter. Take an earlier parameter named "token" and a next one named "page" with iType 1, both with bAsk true. Today the type goes to 0 and then to 1, and the name goes from "token" to empty to "page". chkAsk goes off and on again. The description pair is shown only while that box is checked, so it is hidden and shown again, and each of those steps invalidates the layout of a visible window for no visible result.

The second pass can do the whole job if it always has a complete parameter to read. m_parameter is already that: it holds a copy of *pParameter for an edit, and a default clsHTTPParameter with a fresh identifier for a new one. The defaults of that record are iType 0, empty strings and bAsk false, which are exactly the values the reset writes by hand. So I settle m_parameter first and then set every control from it, in one place for both cases.

With the same two parameters, the type is then set straight to 1, the name goes directly from "token" to "page", and setChecked(true) on a checked box emits no toggle, so the description pair is left alone. For a new parameter after "token", the name box gets an empty string, the type gets 0 and the box is unchecked once. Nothing from the earlier parameter survives, because every control is still written on every call.

I considered keeping the reset and suspending repaints around it. Qt already merges repaints, so that would gain little, and the hide and show with their layout work would still happen. Skipping the reset only for a freshly made window would need a flag and would leave the reopened window, the case that matters, as slow as before.

Two rules of the fill have to carry over unchanged. A type other than kTypePost still selects kTypeGet, and m_parameter itself keeps the original number until Ok. A parameter with bAsk false still gets an empty description box, even if its sDescription is "x", so Ok still saves an empty description. The description is written unconditionally now, with an empty QString in the unasked case; a conditional write without the earlier clear would leave the previous parameter's text in the box.

One difference can be noticed by the author. QLineEdit::clear is an undoable step, so after opening a new parameter in a reused window, undo in the name box can bring back the previous name. setText discards the undo history. Since all three boxes now go through setText in every case, undo stays within the current parameter. I think this is what the old comment about earlier values intended, so I accept it rather than work around it.

Ok has a smaller redundancy of the same sort. For an edit it finds the listed parameter by identifier, writes five fields into it, and then calls UpdateParameter whenever the name is not blank. UpdateParameter only sets the row's text to the parameter's name, and it probably has to search for the row again. If the author changes the value from "1" to "2" and leaves the name "page", that call writes "page" over "page". I compare the two names beforehand and call UpdateParameter only when they differ. The comparison has to come before the field copies, since afterwards the names are always equal.

The edge cases of Ok hold. Renaming "page" to blanks still writes the blank name into the list and leaves the row as it was; naming it "page" again later counts as a change, so the row is written. An edit whose parameter has been deleted meanwhile has pListed null, so it neither renames nor appends, as now. The field-by-field copy stays: assigning the whole record would also write back the sPreviewValue taken at Display time.

Tests should call Display twice on one window, from an asked POST parameter to another asked one, then to an unasked one and to a new one, and check every box and the visibility of the description pair. A count of chkAsk's toggled signals should be zero between two asked parameters. Undo in the name box after opening a new parameter should leave it empty. For Ok, a changed value with the same name must reach the list with the row text intact, and a changed name must reach both. The comment at the top describes the reset, so it has to describe the single fill and the conditional rename instead.

@@ -1,12 +1,13 @@
 /*
  * Builds the small parameter editor and hands its result back to the request options window. The
  * constructor lays out type, name, value, "Ask user" and description controls, with the
- * description pair shown only while "Ask user" is checked. Display resets every control, then
- * fills them from the given parameter or, for a new one, takes a free identifier from the owner.
- * Ok copies the controls into m_parameter and then into the owner: it writes an edit into the
- * listed parameter found by identifier, or appends a new one, and closes, which deletes the
- * window. The owner is held through a QPointer, so a deleted owner reads as null and Ok then
- * changes nothing outside the window.
+ * description pair shown only while "Ask user" is checked. Display settles m_parameter first, as a
+ * copy of the given parameter or as an empty one with a free identifier from the owner, and then
+ * sets every control once from it. Ok copies the controls into m_parameter and then into the
+ * owner: it writes an edit into the listed parameter found by identifier, with its row rewritten
+ * only for a changed name, or appends a new one, and closes, which deletes the window. The owner
+ * is held through a QPointer, so a deleted owner reads as null and Ok then changes nothing outside
+ * the window.
  */
 #include "frmWizardAdvancedURLParameter.h"
 
@@ -96,32 +97,28 @@
 void frmWizardAdvancedURLParameter::Display(frmWizardAdvancedURL* frmOwner, const clsHTTPParameter* pParameter)
 {
     m_pOwner = frmOwner;
-    // The controls are cleared first, so values from an earlier Display never show on the next
-    // parameter.
-    cboType->setCurrentIndex(kTypeGet);
-    txtName->clear();
-    txtValue->clear();
-    chkAsk->setChecked(false);
-    txtDescription->clear();
-
     m_bEditing = pParameter != nullptr;
     if (pParameter) {
         m_parameter = *pParameter;
-        // A type outside the list reads as a GET, as a run sends it.
-        cboType->setCurrentIndex(pParameter->iType == kTypePost ? kTypePost : kTypeGet);
-        txtName->setText(pParameter->sName);
-        txtValue->setText(pParameter->sValue);
-        chkAsk->setChecked(pParameter->bAsk);
-        // An unasked parameter leaves the description box empty, so Ok saves an empty
-        // sDescription; for example, bAsk false with sDescription "x" is saved as "".
-        if (pParameter->bAsk)
-            txtDescription->setText(pParameter->sDescription);
     } else {
         m_parameter = clsHTTPParameter();
         // With no owner the identifier is 0; otherwise it is a number from 1 to 32767 that the
         // owner's list does not yet hold.
         m_parameter.iParameterID = m_pOwner ? m_pOwner->NewParameterID() : 0;
     }
+
+    // Every control is written, so values from an earlier Display never show on the next parameter,
+    // and written only once: a window already open hides or shows the description pair only when
+    // "Ask user" really changes. setText also drops a box's undo history, and with it the earlier
+    // parameter's text.
+    // A type outside the list reads as a GET, as a run sends it.
+    cboType->setCurrentIndex(m_parameter.iType == kTypePost ? kTypePost : kTypeGet);
+    txtName->setText(m_parameter.sName);
+    txtValue->setText(m_parameter.sValue);
+    chkAsk->setChecked(m_parameter.bAsk);
+    // An unasked parameter leaves the description box empty, so Ok saves an empty
+    // sDescription; for example, bAsk false with sDescription "x" is saved as "".
+    txtDescription->setText(m_parameter.bAsk ? m_parameter.sDescription : QString());
 
     show();
     // Where the window manager puts it; too large for the screen, it is made smaller.
@@ -145,6 +142,9 @@
         // An edit changes the listed parameter itself, found by its identifier; one deleted from the
         // list meanwhile is gone, and the edit with it.
         clsHTTPParameter* pListed = m_bEditing ? m_pOwner->FindParameter(m_parameter.iParameterID) : nullptr;
+        // The row shows the name alone, so it is looked up and rewritten only for a changed name.
+        // Compared here, before the listed name is overwritten.
+        const bool bRenamed = pListed && pListed->sName != m_parameter.sName;
         if (pListed) {
             pListed->bAsk = m_parameter.bAsk;
             pListed->iType = m_parameter.iType;
@@ -155,7 +155,7 @@
         // A name of only blanks adds nothing; an edit is still written into the list above, but
         // its row keeps its old text.
         if (!m_parameter.sName.trimmed().isEmpty()) {
-            if (pListed)
+            if (bRenamed)
                 m_pOwner->UpdateParameter(m_parameter);
             else if (!m_bEditing)
                 m_pOwner->AddParameter(m_parameter, false);
